The selected-point label test takes the marker centre from the geometry code and compares it only with a value that comes from the same axis functions. Its rows therefore never say which pixel a marker should occupy. Each row should state that pixel as a fixed number. Markers at the ends of the frequency axis and beyond the level range need fixed positions too, as does a high-cut above 10 kHz. The remark that x 1365 reads 9993 Hz is also wrong. It should give the right value, and checks should back it, because the side of a band's labels depends on it.

The `selectedPointLabels` slot gets its marker position by calling `MarkerCentre(g, point)` and storing the result in `centre`. It then compares `centre` with a `QPoint` built by rounding `g.FreqToX(hz)` and `g.DbToY(db)`. Both sides of that comparison come from the code under test, so the slot proves that two routes agree and says nothing about where the marker should be.

The label positions inherit this weakness. According to the comment above the slot, the top-left corner of label i is the centre plus `(dx, dy + 12 * i)`, and that centre is the computed one. The rows therefore pin offsets only. Someone reading the "band" row learns that its labels are 15 right and 16 above, but not what they are 15 right and 16 above of.

Take the 1 kHz, -3.2 dB band. It belongs at x 890, because 1 kHz maps to 890.2, and at y 214, because the level axis has 10.625 px per dB and 180 + 34 is 214. Suppose the frequency axis slid ten pixels to the right. Under the present lines `MarkerCentre` would return x 900, the rounded `FreqToX` would also be 900, and the comparison would hold. With `QPoint(890, 214)` written in the row, the same slide fails in this slot. The separate axis checks would probably catch it as well, but a test about markers should be able to fail by itself.

The remedy is a `centre` column holding a literal pixel for each row. I work these out from the axis by hand: 230 Hz is 586.96 and gives 587, 400 Hz is 701.1 and gives 701, and 10.5 kHz is 1375.4 and gives 1375. For the levels, 0.2 dB is 177.875 and gives 178, while -15 dB is 339.375 and gives 339. None of these values lies close to a half pixel, so a tiny floating-point difference cannot tip one of them over.

I do not want to lose the existing agreement check. `MarkerCentre` and the rounded axis functions should still match, because drawing and dragging share the axis. If `centre` becomes the fetched value and `MarkerCentre(g, point)` is compared with it, the following `QCOMPARE` can stay exactly as it is. It then holds the rounded axis position to the same fixed pixel. Both routes are tied to one number, and therefore still to each other.

One alternative is to leave the slot alone and pin centres only in a slot of their own. That would leave the label expectations resting on a computed value, which is the actual fault here. Another is to replace `dx` and `dy` with absolute label positions. That hides the offsets, which are what the label layout is about, so a fixed centre plus offsets is easier to read and to maintain.

A small separate slot is still worthwhile for positions that have nothing to do with labels. The five label rows have no point at 20 Hz and no level outside the plot. I want 20 Hz at x 83, and 20 kHz and 22 kHz at 1508 and 1528. Levels of +20 and -20 dB should stay on y 10 and 350, since `DbToY` is limited to plus or minus `DbRange`. `MarkerCentre` probably goes through that function, as the existing agreement check suggests.

Rounding deserves a row in each direction. +15 dB lies at 180 - 159.375, which is 20.625, and must become 21, whereas truncation would give 20. -15 dB lies at 339.375 and must become 339, whereas always rounding up would give 340. I leave exact half pixels out. The declared contract says only that the position is rounded to whole pixels, and I do not want a row that rests on a tie rule the contract does not state.

The cut filters have a gap of their own in the label rows. Only a low-cut at 230 Hz is present, yet the switch to the left side above 10 kHz is meant for bands. A high-cut at 20 kHz is the natural counter-case: its single label should keep the offsets -14 and -25 although the marker is at x 1508. A slip that applied the band rule to cut filters would show up there, and with the present rows it would not.

The comment on the 10 kHz row is wrong in its number. It says the marker's x of 1365 reads 9993 Hz. One decade spans about 475.1 px, so 10 kHz is at 890.2 + 475.1, or 1365.3. Column 1365 is then 0.3 px short of it, which is a factor of about 0.9985 and gives roughly 9985 Hz. The conclusion of the comment survives, because the reading is still below 10 kHz and the labels stay on the right.

I prefer to back that figure with checks instead of just correcting the text. `columnFrequencies` already reads column 890 with a tolerance of 1 Hz, so it is the right place for columns 1365 and 1366, expected at about 9985 and 10034 Hz. One column is worth some 48 Hz there, so tolerances of 2 and 3 Hz leave room for the last digits of the axis scale and still detect a shift of a tenth of a pixel. The two readings also show that the 10 kHz boundary falls between neighbouring columns.

No production code has to change, since these expectations follow from the declared behaviour and from the axis numbers. `QPoint` works as a data column without any registration, because Qt already knows it as a metatype, unlike `EqPointKind`. The comment above the slot has to say that both routes must reach the row's centre, as its present wording describes only their agreement. Everything is checked at the design width, because the declared contract does not give marker pixels for other widths.

@@ -136,7 +136,8 @@
     // Column 0 is x 0, left of 20 Hz at x 83, so it reads about 13.375 Hz, and
     // ColumnFrequencyHz(0) must equal the float XToFreq(0). From x 1528 the column frequency is
     // held at 22 kHz through the last column, 1587. Column 890 reads about 999 Hz because 1 kHz
-    // itself maps to 890.2.
+    // itself maps to 890.2. At 475.1 px per decade 10 kHz maps to 1365.3, so column 1365 still reads
+    // below it, about 9985 Hz, and column 1366 reads above it, about 10034 Hz.
     void columnFrequencies() {
         const GraphGeometry g = ComputeGraphGeometry(1547);
         QVERIFY(std::fabs(g.XToFreq(0) - 13.375) < 0.001);
@@ -144,6 +145,8 @@
         QVERIFY(std::fabs(g.ColumnFrequencyHz(1528) - 22000.0) < 0.01); // 22 kHz at x = 1528, held after it
         QCOMPARE(g.ColumnFrequencyHz(g.ColumnCount - 1), 22000.0);
         QVERIFY(std::fabs(g.ColumnFrequencyHz(890) - 999.0) < 1.0);
+        QVERIFY(std::fabs(g.ColumnFrequencyHz(1365) - 9985.0) < 2.0);
+        QVERIFY(std::fabs(g.ColumnFrequencyHz(1366) - 10034.0) < 3.0);
     }
 
     // The vertical lines start a decade below the axis: 10 Hz at 83 - 475.1 * log10(2) = -60, off
@@ -174,6 +177,27 @@
         QCOMPARE(labels[5].Text, QStringLiteral("+15dB"));
         QCOMPARE(labels[5].TopLeft.x(), 7.0);
         QVERIFY(std::fabs(labels[5].TopLeft.y() - 14.6) < 0.05);
+    }
+
+    // The marker centre is the point's position rounded to whole pixels, given here as fixed numbers.
+    // +15 dB is y 20.625 and rounds up to 21; -15 dB is y 339.375 and rounds down to 339. Levels
+    // beyond ±16 dB stay on the plot's edges, 10 and 350.
+    void markerCentres_data() {
+        QTest::addColumn<float>("hz");
+        QTest::addColumn<float>("db");
+        QTest::addColumn<QPoint>("centre");
+        QTest::newRow("20 Hz, flat") << 20.0f << 0.0f << QPoint(83, 180);
+        QTest::newRow("100 Hz, y rounds up") << 100.0f << 15.0f << QPoint(415, 21);
+        QTest::newRow("1 kHz, y rounds down") << 1000.0f << -15.0f << QPoint(890, 339);
+        QTest::newRow("20 kHz, above the range") << 20000.0f << 20.0f << QPoint(1508, 10);
+        QTest::newRow("22 kHz, below the range") << 22000.0f << -20.0f << QPoint(1528, 350);
+    }
+    void markerCentres() {
+        QFETCH(float, hz);
+        QFETCH(float, db);
+        QFETCH(QPoint, centre);
+        const GraphGeometry g = ComputeGraphGeometry(1547);
+        QCOMPARE(MarkerCentre(g, Point(EqPointKind::Peak, hz, db, 1.4f)), centre);
     }
 
     // The cut kinds keep one image whatever the slot: 191 or 192 unselected and 208 or 209
@@ -202,33 +226,43 @@
 
     // A cut filter gets one frequency label placed 14 left and 25 above the marker centre. A band
     // gets frequency, gain and Q, the last two with one decimal, placed 15 right and 16 above.
-    // Each following line is 12 px lower.
+    // Each following line is 12 px lower. The offsets count from the marker centre, which every row
+    // states as a fixed pixel.
     void selectedPointLabels_data() {
         QTest::addColumn<EqPointKind>("kind");
         QTest::addColumn<float>("hz");
         QTest::addColumn<float>("db");
         QTest::addColumn<float>("q");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<double>("dx"); // offset of the labels from the marker centre
-        QTest::addColumn<double>("dy"); // of the first label
+        QTest::addColumn<QPoint>("centre"); // of the marker
+        QTest::addColumn<double>("dx");     // offset of the labels from the marker centre
+        QTest::addColumn<double>("dy");     // of the first label
         QTest::newRow("cut filter") << EqPointKind::LowCut << 230.0f << 0.0f << 1.4f << QStringList{"230Hz"}
-                                    << -14.0 << -25.0;
+                                    << QPoint(587, 180) << -14.0 << -25.0;
+        // Only bands change sides above 10 kHz; a cut filter keeps its label above the marker.
+        QTest::newRow("cut filter at 20 kHz")
+            << EqPointKind::HighCut << 20000.0f << 0.0f << 1.4f << QStringList{"20000Hz"}
+            << QPoint(1508, 180) << -14.0 << -25.0;
         QTest::newRow("band") << EqPointKind::Peak << 1000.0f << -3.2f << 1.4f
-                              << QStringList{"1000Hz", "-3.2dB", "1.4 Q"} << 15.0 << -16.0;
+                              << QStringList{"1000Hz", "-3.2dB", "1.4 Q"}
+                              << QPoint(890, 214) << 15.0 << -16.0;
         QTest::newRow("flat band, integer Q") << EqPointKind::Peak << 400.0f << 0.0f << 15.0f
-                                              << QStringList{"400Hz", "0.0dB", "15.0 Q"} << 15.0 << -16.0;
-        // The side is decided by the rounded marker x: 10 kHz itself lands at x 1365, which reads 9993 Hz.
+                                              << QStringList{"400Hz", "0.0dB", "15.0 Q"}
+                                              << QPoint(701, 180) << 15.0 << -16.0;
+        // The side is decided by the rounded marker x: 10 kHz itself lands at x 1365, which reads
+        // about 9985 Hz (see columnFrequencies).
         QTest::newRow("band at 10 kHz, labels right")
             << EqPointKind::Peak << 10000.0f << 0.2f << 0.1f << QStringList{"10000Hz", "0.2dB", "0.1 Q"}
-            << 15.0 << -16.0;
+            << QPoint(1365, 178) << 15.0 << -16.0;
         // 10.5 kHz maps to a rounded x past 1365, and the offset flips to -54, putting the labels
         // left of the marker with the same vertical steps.
         QTest::newRow("band at 10.5 kHz, labels left")
             << EqPointKind::Peak << 10500.0f << -15.0f << 60.0f << QStringList{"10500Hz", "-15.0dB", "60.0 Q"}
-            << -54.0 << -16.0;
-    }
-    // MarkerCentre must be the rounded FreqToX and DbToY of the point. Label i's top-left is the
-    // centre plus (dx, dy + 12 * i), and the label count must match the expected texts.
+            << QPoint(1375, 339) << -54.0 << -16.0;
+    }
+    // MarkerCentre and the rounded FreqToX and DbToY of the point must both give the row's fixed
+    // centre. Label i's top-left is that centre plus (dx, dy + 12 * i), and the label count must
+    // match the expected texts.
     void selectedPointLabels() {
         QFETCH(EqPointKind, kind);
         QFETCH(float, hz);
@@ -237,9 +271,10 @@
         QFETCH(QStringList, texts);
         QFETCH(double, dx);
         QFETCH(double, dy);
+        QFETCH(QPoint, centre);
         const GraphGeometry g = ComputeGraphGeometry(1547);
         const EqPoint point = Point(kind, hz, db, q);
-        const QPoint centre = MarkerCentre(g, point);
+        QCOMPARE(MarkerCentre(g, point), centre);
         QCOMPARE(centre, QPoint(int(std::nearbyint(g.FreqToX(hz))), int(std::nearbyint(g.DbToY(db)))));
         const std::vector<GraphLabel> labels = SelectedPointLabels(g, point);
         QCOMPARE(int(labels.size()), texts.size());
